The pane tests in WorkAreaPanes check little beyond the state the fixture starts in, with the second tender active. The properties command is run only for that tender and only confirmed with OK. The standard-libraries pane never passes over the tender list, and nothing opens a tender that is already open. A pane or command tied to the last opened tender could slip through.

Please cover these situations, including a cancelled properties form and a work area built after the attachment factory is cleared. If the properties form never appears, its queued clicks must not run after the command has returned.

The fixture opens two tenders, so on entry the second one is active and frame 1 is the selected work area. That suits a first check, but it hides a class of mistakes. Code that always uses the most recently opened tender and code that uses the selected tender give the same answer there. I want the tests to reach states where those two answers differ.

The properties test shows this most clearly. It confirms that the active tender is named 二标段, ticks the ShowAlias box, presses OK, and expects ShowAlias to be true on the active tender and false on tender 0. A command that always edited the last opened tender would pass. If I first select tab 1, the active tender is tender 0, and the expected result is reversed: true on tender 0 and false on tender 1. The same faulty command would now change tender 1 and fail both checks.

The same test covers only the OK button. The form is meant to write its pages back only on OK, so a cancelled form should leave the tender alone. To check that, I read ShowAlias first, set the box to the opposite value inside the form, call reject() on it, and compare the property with the value I read. If the value is false beforehand, the box becomes ticked and the property must still be false afterwards. Starting from the value read, instead of assuming false, guarantees that the box really changes.

All three properties tests need the same arrangement: a call queued with QTimer::singleShot, a lookup of the active modal widget, a flag saying the form was reached, and the trigger. Copying it twice more would also copy its weak spot. The present call to singleShot has no context object, and its lambda captures seen by reference. If trigger() ever returned without running an event loop, the call would stay queued, and a later event loop would run it after seen is gone.

So I move the arrangement into the fixture as runProperties, which takes the work to do on the form and returns whether the form was reached. A local QObject is passed to singleShot as the context. Qt drops a pending single-shot call when its context object is destroyed, so returning from the helper also discards a call that never ran. In the normal case nothing changes: the modal form runs its own event loop inside trigger(), the queued call runs there, and the context object is still alive.

I considered making the flag a fixture member instead, which would remove the dangling reference to seen. The stale call itself would survive, though, and could act on a form opened later or report a failure at a confusing moment. Tying the call to an object that lives exactly as long as the command deals with both. The flag stays because a failed ASSERT_NE leaves only the lambda, so the test body still has to be told that the form was never found. The work passed in must close the form, otherwise trigger() does not return, and the comment on the helper says so.

For the standard-libraries pane, the present test goes from frame 1 straight to frame 0 and then closes that tab. It never passes through tab 0, the tender list, where no work area is selected. I add a detour after the first switch: select tab 0 and expect GetActiveProjectFrame() to be null, then select tab 2 and expect the pane on frame 1's standard bills page, then return to tab 1. The return is needed because the closing step that follows relies on the first tender being selected.

I make no claim about where the pane sits while the tender list is shown. The documented behaviour is that the selected tender's work area shows it, which says nothing about its parent when no tender is selected. Checking a parent at that point would turn an implementation detail into a requirement. The check after tab 2 is meaningful because the pane was last on frame 0, so it has to move.

The attachment test has room for two more situations. While the factory is still set, I open the first tender again. The tabs promise that an open tender only gets its tab selected, so the tab index must become 1 and the factory must not be asked a second time. The existing check that asked holds one entry then covers this as well: today it counts one opening, and afterwards it counts one new work area across two calls to OpenProject.

Then, with the factory cleared, I open a fourth tender, 四标段. The frame count the test expects rises from 3 to 4, and the existing loop covers the new work area without changes, because it expects the label exactly where the frame equals asked.first(). I also compare asked.first() with tabs.Frame(2). Without that, the loop would accept a label in any one work area that happened to be the one recorded, and the third tender is the only one built while the factory was set. The clearing stays where it is in relation to the captured local list, so its comment remains true.

I keep these in the existing attachment test and do not write separate ones, because they share the factory and its recording list, and a second copy of that setup would be longer than the checks. The two properties cases do get tests of their own, since each needs a fresh pair of tenders and a name that says what broke. I leave the standard-libraries checks written out in full, as a helper there would save little and hide which frame is meant.

The remaining adjustments are small. The helper takes a std::function, so the functional header is included directly. The opening comment describes the entry state, and I extend it to say why some tests move away from that state, so that nobody later simplifies the extra tab changes away. No existing expectation is weakened, and each new one rests on documented behaviour of the tabs, the properties dialog or the attachment factory.

@@ -3,7 +3,9 @@
  * receive from outside. One standard-libraries frame moves to the assistant page of the selected
  * tab, the properties command changes the active tender, and a factory set on TProjectFrame
  * supplies the attachment pane while a work area is built. The fixture opens both tenders before
- * each test, so the tender opened second is active and frame 1 is the selected one on entry.
+ * each test, so the tender opened second is active and frame 1 is the selected one on entry. Some
+ * tests leave that state first, because code bound to the last opened tender would pass there as
+ * well as code that follows the selected one.
  */
 #include "controls/kit/tabs/TVokPage.h"
 #include "controls/kit/tabs/TVokTabSet.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,6 +49,26 @@
     // The window is destroyed while the base fixture is still whole.
     ~WorkAreaPanes() override { window.reset(); }
 
+    // Triggers the properties command and runs work on the form it shows; work has to close the
+    // form. Returns whether the form was reached: a failed ASSERT_NE in the lambda returns from
+    // the lambda alone.
+    bool runProperties(const std::function<void(TProjectPropertiesForm&)>& work)
+    {
+        bool seen = false;
+        // Destroyed on return, and a call still queued because no form came up goes with it.
+        QObject queue;
+        // The modal form holds up trigger() until it closes, so the work is queued beforehand and
+        // runs from the form's own event loop.
+        QTimer::singleShot(0, &queue, [&] {
+            auto* form = dynamic_cast<TProjectPropertiesForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            seen = true;
+            work(*form);
+        });
+        window->Action(TCommandId::ProjectProperties)->trigger();
+        return seen;
+    }
+
     TndIDTreeNode* folder = nullptr;
     QList<TndIDTreeNode*> tenders;
     std::unique_ptr<TMainForm> window;
@@ -60,6 +83,12 @@
     EXPECT_EQ(libs->parentWidget(), qobject_cast<QWidget*>(tabs.Frame(1)->AssistantStandardBillsPage()));
     tabs.TabSet()->SetTabIndex(1);
     EXPECT_EQ(libs->parentWidget(), qobject_cast<QWidget*>(tabs.Frame(0)->AssistantStandardBillsPage()));
+    // Over the tender list, which has no work area, to the second tender and back to the first.
+    tabs.TabSet()->SetTabIndex(0);
+    EXPECT_EQ(tabs.GetActiveProjectFrame(), nullptr);
+    tabs.TabSet()->SetTabIndex(2);
+    EXPECT_EQ(libs->parentWidget(), qobject_cast<QWidget*>(tabs.Frame(1)->AssistantStandardBillsPage()));
+    tabs.TabSet()->SetTabIndex(1);
     // Closing the tab that shows it leaves the pane whole for the next one.
     window->Action(TCommandId::CloseProject)->trigger();
     // The first tender was selected and closed, so the second tender's work area has moved from
@@ -75,22 +104,39 @@
     EXPECT_EQ(active.Name(), QStringLiteral("二标段"));
     QAction* command = window->Action(TCommandId::ProjectProperties);
     ASSERT_TRUE(command->isEnabled());
-    // A failed ASSERT_NE in the lambda returns from the lambda alone; this flag tells the test
-    // body that the form was reached.
-    bool seen = false;
-    // The modal form holds up trigger() until it closes, so its clicks are queued beforehand and
-    // run from the form's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TProjectPropertiesForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        form->SwitchBox(QStringLiteral("ShowAlias"))->setChecked(true);
-        form->OkButton()->click();
+    const bool seen = runProperties([](TProjectPropertiesForm& form) {
+        form.SwitchBox(QStringLiteral("ShowAlias"))->setChecked(true);
+        form.OkButton()->click();
     });
-    command->trigger();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(active.Properties().ShowAlias());
     EXPECT_FALSE(GetOpenProjectManager().GetProject(0)->Properties().ShowAlias());
+}
+
+TEST_F(WorkAreaPanes, ThePropertiesCommandFollowsTheSelectedTab)
+{
+    window->TabSet()->SetTabIndex(1);
+    TProjectData& first = *GetOpenProjectManager().GetProject(0);
+    ASSERT_EQ(GetOpenProjectManager().GetActiveProject(), &first);
+    const bool seen = runProperties([](TProjectPropertiesForm& form) {
+        form.SwitchBox(QStringLiteral("ShowAlias"))->setChecked(true);
+        form.OkButton()->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(first.Properties().ShowAlias());
+    EXPECT_FALSE(GetOpenProjectManager().GetProject(1)->Properties().ShowAlias());
+}
+
+TEST_F(WorkAreaPanes, ACancelledPropertiesFormLeavesTheTenderAsItWas)
+{
+    TProjectData& active = *GetOpenProjectManager().GetActiveProject();
+    const bool before = active.Properties().ShowAlias();
+    const bool seen = runProperties([before](TProjectPropertiesForm& form) {
+        form.SwitchBox(QStringLiteral("ShowAlias"))->setChecked(!before);
+        form.reject();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(active.Properties().ShowAlias(), before);
 }
 
 TEST_F(WorkAreaPanes, AWorkAreaTakesTheAttachmentPaneTheProgramMakes)
@@ -104,12 +150,18 @@
         return pane;
     });
     window->OpenProject(recordOf(addTender(QStringLiteral("三标段"), folder)));
+    // A tender already open only gets its tab selected, so no further work area asks for a pane.
+    window->OpenProject(recordOf(tenders.first()));
+    EXPECT_EQ(window->TabSet()->TabIndex(), 1);
     // The factory is static and captures a local list by reference, so it is cleared before the
     // list goes out of scope.
     TProjectFrame::SetAttachmentPaneFactory({});
+    // This work area is built without the factory.
+    window->OpenProject(recordOf(addTender(QStringLiteral("四标段"), folder)));
     TProjectTabs& tabs = window->Tabs();
-    ASSERT_EQ(tabs.FrameCount(), 3);
+    ASSERT_EQ(tabs.FrameCount(), 4);
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), tabs.Frame(2));
     for (int i = 0; i < tabs.FrameCount(); ++i) {
         TProjectFrame* frame = tabs.Frame(i);
         const auto* pane
